The settings notice tests always put the program in English before they load a file, and every expected text is English. A notice that stayed in the starting language, ignoring the file's own [Language] section, would therefore pass unnoticed. For loads that go on, check that a file asking for English gets its notice in English from each of the other four starting languages, wherever its [Language] section stands and also when the notice has a second heading or a count line. Also check that a misspelt [Language] section is named like any other misspelt section.

Named_After_Load writes the lines, assigns 1 to Language, calls Load_Settings and renders the notice. Every expected text is English, so the assignment is convenient, but it also settles in advance the very thing a [Language] section is there to decide. Whatever the load does with that section, the notice still comes out in English.

The contract in settings.h is explicit: the lines a load names are given in the file's language whenever the file names one. In the table of section lines, the last case does hold a [Language] section with INGLESE, but it expects an empty list. So it shows that the section is recognised, not that it has any effect on a notice. That promise deserves a check of its own, because an operator who cannot read the notice cannot mend the file.

Two example inputs show the gap. Take a file with the archive folder's two lines, then [Language], INGLESE, [Note 1] and x. Under the present helper, Language is 1 before the load, and the result is one line naming [Note 1] at file line 5, even if the load ignored INGLESE altogether. If the same file is loaded with Language at 0, the English text can only appear when the load has acted on the section. With the section ignored, the heading would be looked up in Italian and the comparison would fail.

The second example is the file with 25 unread sections and one washer with a faulty address. Its notice ends with "... and 6 more lines", which is a text of its own, separate from the reasons of the named lines. Today that count line is also checked from an English start only. Loading the same lines with [Language] and INGLESE at the end, from each other language, has to give the identical list and again a Count of 26.

The smallest fitting step is an option on the existing helper: the language the program stands in before the load, English by default. Existing calls then keep their meaning and need no change. The heading check inside the helper also becomes useful here, since it compares the heading with its English wording and so covers the first line of the notice for every starting language.

I considered assigning Language by hand in a new test and repeating the write, load and split there. That would duplicate the handling of the heading, which the helper exists to hide. I also considered expecting texts in the other four languages. Their wording is not something I can derive from these tests, so I would be guessing. Starting from another language and ending in English needs no foreign text at all.

A loop over kLanguage_Count, leaving out English, covers Italian, French, Hungarian and Dutch as texts.h numbers them. Trying only Italian would probably catch most mistakes, but the loop costs little and shows that no starting language is special. After each load I also compare Language itself with English. That separates a load which never took the language from a notice which was rendered wrongly, and it covers files for which nothing is named and no text exists to compare.

The position of the section matters for the expected line numbers. When I reuse lines from an existing table, I put [Language] and INGLESE after them, so that no earlier line moves and the table's expected texts can be used as they are. The added section is one the program reads, so it names nothing itself. None of the tables I reuse this way holds a [Language] section already, so it cannot become a second section of that name either.

Position is also worth checking for itself. Named lines are collected as the file is read, and a faulty line may stand before the line that chooses the language. A reason turned into text too early would keep the old language for just that line. So the dedicated test puts the section before a faulty line, between two, and after one. With the section between them, [Note 1] is at file line 3 and [Note 2] at file line 7, and both must be in English.

Two forms of the section deserve cases there. A second [Language] section is named as a second one, while the first is used, so INGLESE followed by a second section holding x must still give English. An unclosed [Languagex is read without its last character, that is, as [Language]. It must therefore both set the language and be named for its missing bracket, and the notice that complains about the line is itself in the language the line chose.

The misspelt forms belong in the table of section lines, since they follow its existing rules. [language] differs only in case, and [Language without its bracket becomes [Languag]. Both are sections the program does not read, and both have [Language] as the nearest one read. I load these with the default English start, because the file then names no language the program takes. What I pin down is that the writer is told why the choice was not followed.

The PCD port cases are a good place to reuse the check. One of them maps COM5 in INSTALLATION.INI, and its expected list holds a second heading for that file, followed by a named key. That makes it the one notice there with two headings, and both have to be in the same language. The device paths and port names are data and do not change with the language. I keep the lines in a variable so that the English load and the loads from other languages use exactly the same settings.

The lines that are still taken silently give the widest range of reasons: station addresses, shared panels, repeated numbers, filename keys and cycle lines. Running every case of that table again from the other languages exercises those texts without writing any expectation twice. This comes after the checks on the loaded values, so those keep examining the loads they examine now. The repeated loads share one folder, which this test already does when it loads several cases in turn.

I keep to loads that go on. A refused load shows its notice during Load_Settings and then an error on opening the file, and which language that second message takes would still have to be checked before I could expect anything of it. For the loads covered, the dedicated test also compares Count with the number of named lines after four loads in a row, which shows that each load starts its list afresh. The failure messages of the two comparisons made after each load from another language give the starting language as a number and the file's lines, so that a failing combination can be found at once.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Loads a settings file of `lines` in English and gives the notice's lines after its heading.
-QStringList Named_After_Load(const Temp_App_Dir& dir, const QStringList& lines, int expected_result = 0) {
-    // Language 1 makes the notice come out in English, which every expected text is written in.
+// The number of English in the text table; every expected text is written in it.
+constexpr int kEnglish = 1;
+
+// Loads a settings file of `lines` with the program in `language_before` and gives the notice's
+// lines after its heading.
+QStringList Named_After_Load(const Temp_App_Dir& dir, const QStringList& lines, int expected_result = 0,
+                             int language_before = kEnglish) {
     dir.Write_Lines("QUENVAR.INI", lines);
-    Language = 1;
+    // From another language than English the notice comes out in English only when the file itself
+    // asks for it (With_English).
+    Language = static_cast<uint8_t>(language_before);
     // expected_result is 0 where the load goes on and 1 where a line refuses the settings.
     EXPECT_EQ(Load_Settings(), expected_result) << lines.join(" | ").toStdString();
     const QString notice = Named_Lines_Notice(App_Dir + "QUENVAR.INI", Named_Settings_Lines(), "\n");
@@ -40,6 +46,25 @@
 QStringList With_Archive(const Temp_App_Dir& dir, const QStringList& extra) {
     QDir().mkpath(dir.Path("archive"));
     return QStringList{"[Commesse Directory]", dir.Path("archive")} + extra;
+}
+
+// `lines`, then the section by which the file itself asks for English: it stands last, so that no
+// line before it gets another number.
+QStringList With_English(const QStringList& lines) {
+    return lines + QStringList{"[Language]", "INGLESE"};
+}
+
+// Loads `lines`, a file that asks for English and does not refuse the load, from each of the other
+// languages: the notice must name `named`, in English, every time.
+void Expect_Named_From_Other_Languages(const Temp_App_Dir& dir, const QStringList& lines, const QStringList& named) {
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        if (language == kEnglish) continue;
+        const std::string from =
+            "from language " + std::to_string(language) + ": " + lines.join(" | ").toStdString();
+        EXPECT_EQ(Named_After_Load(dir, lines, 0, language), named) << from;
+        // Checked apart from the notice: a file with nothing to name has no text to tell by.
+        EXPECT_EQ(int{Language}, kEnglish) << from;
+    }
 }
 
 }  // namespace
@@ -76,6 +101,13 @@
          {"[Plant Notes], line 3: '[Plant Notes]' - " + not_read,
           "[Plant Notes], line 4: '[Plant Notes]' - a second section of this name: the first one is used"}},
         {{"[000 Old", "x", "[000 Old]"}, {}},
+        // A misspelt language section is named as any other, so that its writer learns why the
+        // language was not taken.
+        {{"[language]", "INGLESE"},
+         {"[language], line 3: '[language]' - " + not_read + "; the nearest section it reads: [Language]"}},
+        {{"[Language", "INGLESE"},
+         {"[Languag], line 3: '[Language' - " + unclosed + "[Languag]; " + not_read +
+          "; the nearest section it reads: [Language]"}},
         {{"[Language]", "INGLESE", "[Graph Header]", "G", "[Machines Polling Time]", "5", "[QD Shared Folder]", "\\D"},
          {}},
     };
@@ -237,8 +269,10 @@
             expected << "Line not valid in the settings file: " + folder + "/INSTALLATION.INI"
                      << "[Serial Ports], line 3: 'COM5=" + folder + "/other' - a key the program does not read (keys "
                         "are read exactly as written, case included)";
-        EXPECT_EQ(Named_After_Load(dir, With_Archive(dir, {"[Machines Configuration]", c.serial, c.machine})), expected)
-            << c.serial.toStdString();
+        const QStringList lines = With_Archive(dir, {"[Machines Configuration]", c.serial, c.machine});
+        EXPECT_EQ(Named_After_Load(dir, lines), expected) << c.serial.toStdString();
+        // The file's language holds for the heading and the lines of INSTALLATION.INI as well.
+        Expect_Named_From_Other_Languages(dir, With_English(lines), expected);
     }
 }
 
@@ -262,6 +296,11 @@
     EXPECT_EQ(Named_Settings_Lines().Count(), 26);
     // The washer named for its address is still loaded.
     EXPECT_EQ(Washer_Count, 1);
+
+    // The last line, which counts the rest, comes in the file's language too, and loading again
+    // does not add to the count.
+    Expect_Named_From_Other_Languages(dir, With_English(With_Archive(dir, extra)), named);
+    EXPECT_EQ(Named_Settings_Lines().Count(), 26);
 }
 
 TEST(SettingsNotice, a_million_faulty_lines_make_a_short_notice_quickly) {
@@ -371,6 +410,10 @@
     Named_After_Load(dir, With_Archive(dir, cases[5].extra));
     // The cycle line for sterilizer 3 is stored with the first sterilizer loaded, 'A,3'.
     EXPECT_EQ(Sterilizers[1].Cycles[1].Name, QStringLiteral("Fast"));
+
+    // Each of these reasons is given in the language the file asks for, whatever it was before.
+    for (const Case& c : cases)
+        Expect_Named_From_Other_Languages(dir, With_English(With_Archive(dir, c.extra)), c.named);
 }
 
 TEST(SettingsNotice, the_line_that_refuses_the_load_leads_the_notice_whatever_stands_before_it) {
@@ -415,6 +458,40 @@
     EXPECT_EQ(named.first(), QStringLiteral("[Debug], line %1: '[Debug]' - one section too many: at most 1000 are "
                                             "read; the settings do not load with this line")
                                  .arg(lines.size()));
+}
+
+TEST(SettingsNotice, the_notice_comes_in_the_language_the_file_names_wherever_its_section_stands) {
+    const QString not_read = QStringLiteral(" - a section the program does not read");
+    struct Case {
+        QStringList extra;  // from file line 3, the language section among them
+        QStringList named;
+    } cases[] = {
+        // Nothing to name: only the language itself is taken.
+        {{"[Language]", "INGLESE"}, {}},
+        // The section before the faulty line, between two of them and after one: a line met before
+        // the language is known is named in it all the same.
+        {{"[Language]", "INGLESE", "[Note 1]", "x"}, {"[Note 1], line 5: '[Note 1]'" + not_read}},
+        {{"[Note 1]", "x", "[Language]", "INGLESE", "[Note 2]", "x"},
+         {"[Note 1], line 3: '[Note 1]'" + not_read, "[Note 2], line 7: '[Note 2]'" + not_read}},
+        {{"[Note 1]", "x", "[Language]", "INGLESE"}, {"[Note 1], line 3: '[Note 1]'" + not_read}},
+        // A faulty machine line instead of a section line.
+        {{"[Language]", "INGLESE", "[Washing Machines Configuration]", "W,1,washer-1,1,F,K,0.1"},
+         {"[Washing Machines Configuration], line 6: 'W,1,washer-1,1,F,K,0.1' - 'washer-1' is not an IPv4 address: "
+          "the machine cannot be reached"}},
+        // Of two language sections the first one counts, and the second is named.
+        {{"[Language]", "INGLESE", "[Language]", "x"},
+         {"[Language], line 5: '[Language]' - a second section of this name: the first one is used"}},
+        // Unclosed, the line loses its last character and so is read as [Language]: it gives the
+        // language of the notice that names it.
+        {{"[Languagex", "INGLESE"},
+         {"[Language], line 3: '[Languagex' - a section line without its closing ']': read as [Language]"}},
+    };
+    for (const Case& c : cases) {
+        Temp_App_Dir dir;
+        Expect_Named_From_Other_Languages(dir, With_Archive(dir, c.extra), c.named);
+        // Only the last of those loads is counted, not the ones before it.
+        EXPECT_EQ(Named_Settings_Lines().Count(), c.named.size()) << c.extra.join(" | ").toStdString();
+    }
 }
 
 TEST(SettingsNotice, a_single_faulty_line_of_15_mb_is_quoted_cut_and_costs_the_load_under_a_second_of_cpu) {
